The ship card tests claim one station of each kind, but an EPIRB is missing. Nor do they show a destination sent as a port code, which the card should print with the Japanese port name beside it. The one silence they try is seven minutes on an AIS-SART, which is past the lost limit of any kind of station, so a mix-up between a class A ship under way and slower reporters would pass. Please cover the EPIRB card, coded and free-text destinations, and the lost state of class A, class B and base stations as silence grows. The card itself must not change.

The header comment promises the ship card of one station of each kind, yet the station table ends with the MOB. The card's declarations know three kinds of distress beacon by MMSI, 970, 972 and 974, and the last of these is the EPIRB. A mistake in the 974 branch, for example one that falls through to the message type and yields クラスA, would pass these tests today.

The second gap is the destination row. The fixture holds `ports`, filled from `BuiltinPortList()`, and the card takes a port list so that a coded destination can carry its port names. The documented forms are "JP TYO (東京)" for one code and "JP UKB>JP TYO (神戸 → 東京)" for a pair. This is what a watch-keeper reads, so it deserves a check on the card itself and not only on the function that probably builds the text.

The third gap is the lost state. `CpaAndLostComeFromTheWatch` ages the SART by seven minutes and expects 消失 (受信途絶). The watch rules give a class A ship under way three minutes and stations such as class B and base stations six. Seven minutes lies beyond both limits, so the test cannot tell whether the right limit is applied to the right kind.

For the EPIRB I reuse the AIS-SART's report with the MMSI changed to 974012345. The MMSI occupies bits 8 to 37, so only the characters `M4n` change, to `Ppw`, and the checksum becomes 5A. Every other field keeps its meaning: the position is still 35°30.000'N 139°48.000'E and the status is still 14. I did not take this sentence from `gpsdecode`, so the header comment has to say where it comes from and not let it pass as another quoted reading.

With that sentence the table expects 種別 "EPIRB", 国籍 "—" and 航行状態 "AIS-SART 等作動中". The dash for nationality follows the MOB row next to it, since a beacon number carries no country. The existing loop then also checks the CPA, TCPA and 状態 rows without a watch, so the new entry needs no code of its own.

For destinations I feed the class A static message for 351759000 and then overwrite `Dest` in its static record for each case. Armouring a separate two-part message for each text would be closer to the wire, but five more opaque payloads would hide the short strings that matter here. Decoding a destination from a sentence is a different concern from showing it. `std::string::copy` with room left for the terminator keeps the write inside the field.

The destination test replaces `ports` with a two-line list of its own, JPTYO and JPUKB. The built-in list probably holds both, but a local list makes the expected names visible beside the cases, and it shows that the card uses the list it is handed. I assert that `Parse` accepts the text, so a malformed list fails there and does not look like a card fault.

The cases need negatives as well. "TOKYO" and "JP TYO OFF" are free text by the port list's own description and must come through unchanged, because a port name attached to "JP TYO OFF" would mislead. An empty destination reads 不明. I leave out codes the list does not hold and lower-case input, since I would have to guess the exact text the card shows for them.

For silence, the present test finds the entry, sets `Age`, commits it, advances the clock and runs the watch, all inline for one station. Three stations at three times would repeat that block many times, so I move it into a fixture helper, `PassAfterSilence`. It sets the tick from `startTick` plus the silence and does not advance by a difference, so successive calls state a total silence and `Age` always agrees with the clock. This relies on the sentences being fed before the clock moves, which the comment on `startTick` says.

The steps are two, four and seven minutes. At two minutes all three stations read 受信中. At four minutes the class A ship, which reports 12.3 knots, is past its three-minute limit and reads 消失 (受信途絶), while class B and the base station still read 受信中. At seven minutes all three are lost. Under the present tests only a seven-minute case exists, so a program that gave every station six minutes would pass; with the new steps it fails at four minutes on the class A row. I stay off exactly three and six minutes, because the rules' description does not say on which side the boundary falls, and I stay below the ten minutes after which a station counts as gone.

Each step also checks 最終受信. The seven-minute expectation in the existing test already fixes the form "12:00:00 (7 分 0 秒前)", so two and four minutes follow the same pattern, and 12:00:00 must stay put while the clock moves on. I feed the same RMC sentence as the CPA test, so that the watch starts with a fix under the same conditions. The fix is long lost by the later steps, but the existing seven-minute check already shows that the lost state does not depend on it.

The existing SART check keeps both of its expectations and only goes through the helper. For it the helper does the same work as before: `Age` becomes 7 * 60 * 1000, the clock stands seven minutes after the start, and one pass runs. The helper also asserts that the station is in the table before it writes to the entry, so a sentence that fails to decode gives a clear message and not a null dereference. Only the tests change, so the card, the watch and the port list stay as they are.

@@ -1,5 +1,7 @@
 // The ship card of one station of each kind, fed as real sentences through the intake. The
-// values expected are those gpsdecode -j states for each sentence (quoted beside it).
+// values expected are those gpsdecode -j states for each sentence (quoted beside it). The
+// EPIRB's sentence is the AIS-SART's under another MMSI, and the coded destinations are
+// written straight into the static record.
 #include "card/ship_card.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,21 @@
     }
   }
 
+  // A pass of the watch when the stations have been silent for `minutes` since startTick;
+  // their entries are aged as the frame step would.
+  void PassAfterSilence(TrafficWatch& watch, uint32_t minutes, const std::vector<int32_t>& stations) {
+    const uint32_t silentMs = minutes * 60 * 1000;
+    for (const int32_t mmsi : stations) {
+      const int index = table.FindShip(mmsi);
+      ASSERT_GT(index, 0) << mmsi;
+      table.Edit(index)->Age = silentMs;
+      table.Commit(index);
+    }
+    clock.SetTick(startTick + silentMs);
+    watch.Pass(table, intake.counters, intake.options, clock.TickMs());
+  }
+
+  const uint32_t startTick = clock.TickMs();  // sentences are fed before the clock moves
   PortList ports = BuiltinPortList();
 };
 
@@ -118,6 +135,12 @@
        {"!AIVDM,1,1,,B,4>O7m7Iu@<9qUfbtm`vSnwvH20S8,0*46"},
        972158237,
        {{"種別", "MOB"}, {"国籍", "—"}, {"位置", "不明"}, {"航行状態", "不明"}}},
+      // type 1, the AIS-SART's report with mmsi 974012345 in place of its own
+      {"EPIRB",
+       {"!AIVDM,1,1,,A,1>PpwfNP01awu20DD38>4?vt0000,0*5A"},
+       974012345,
+       {{"種別", "EPIRB"}, {"MMSI", "974012345"}, {"国籍", "—"}, {"航行状態", "AIS-SART 等作動中"},
+        {"位置", "35°30.000'N 139°48.000'E"}, {"対地速力", "0.1 kn"}, {"対地針路", "不明"}}},
   };
   for (const Station& s : stations) {
     for (const char* line : s.sentences) Feed(line);
@@ -125,6 +148,29 @@
     ExpectRows(card, s.rows, s.what);
     // Without a watch its rows say nothing rather than something wrong.
     ExpectRows(card, {{"CPA", "—"}, {"TCPA", "—"}, {"状態", "—"}}, s.what);
+  }
+}
+
+TEST_F(ShipCardTest, CodedDestinationNamesItsPorts) {
+  Feed("!AIVDM,2,1,1,A,55?MbV02;H;s<HtKR20EHE:0@T4@Dn2222222216L961O5Gf0NSQEp6ClRp8,0*1C");
+  Feed("!AIVDM,2,2,1,A,88888888880,2*25");
+  // A list of its own: the names are those of the list the card is handed.
+  ports = PortList();
+  ASSERT_TRUE(ports.Parse("JPTYO,東京\nJPUKB,神戸\n"));
+  struct Case {
+    std::string sent;
+    const char* shown;
+  } cases[] = {
+      {"JP TYO", "JP TYO (東京)"},
+      {"JP UKB>JP TYO", "JP UKB>JP TYO (神戸 → 東京)"},
+      {"TOKYO", "TOKYO"},
+      {"JP TYO OFF", "JP TYO OFF"},
+      {"", "不明"},
+  };
+  DbStatic& statics = table.FindOrAddStaticEntry(351759000);
+  for (const Case& c : cases) {
+    statics.Dest[c.sent.copy(statics.Dest, sizeof(statics.Dest) - 1)] = '\0';
+    ExpectRows(CardOf(351759000), {{"仕向地", c.shown}}, c.sent.c_str());
   }
 }
 
@@ -139,13 +185,35 @@
              "heard now");
 
   // Seven minutes of silence: the frame step ages the entry; the watch calls it lost.
-  const int index = table.FindShip(970012345);
-  table.Edit(index)->Age = 7 * 60 * 1000;
-  table.Commit(index);
-  clock.Advance(7 * 60 * 1000);
-  watch.Pass(table, intake.counters, intake.options, clock.TickMs());
+  PassAfterSilence(watch, 7, {970012345});
   ExpectRows(CardOf(970012345, &watch), {{"状態", "消失 (受信途絶)"}, {"最終受信", "12:00:00 (7 分 0 秒前)"}},
              "silent");
+}
+
+TEST_F(ShipCardTest, LostAfterTheSilenceOfItsKind) {
+  Feed("$GPRMC,120000.00,A,3528.000,N,13948.000,E,0.0,0.0,081226,,,A*00");
+  Feed("!AIVDM,1,1,,A,15RTgt0PAso;90TKcjM8h6g208CQ,0*4A");                          // class A, 12.3 kn
+  Feed("!AIVDM,1,1,,B,C5N3SRgPEnJGEBT>NhWAwwo862PaLELTBJ:V00000000S0D:R220,0*0B");  // class B
+  Feed("!AIVDM,1,1,,A,403OviQuMGCqWrRO9>E6fE700@GO,0*4D");                          // base station
+  // Class A under way is lost after 3 minutes, the two others after 6.
+  struct Step {
+    uint32_t minutes;
+    const char* lastHeard;
+    const char* classA;
+    const char* others;
+  } steps[] = {
+      {2, "12:00:00 (2 分 0 秒前)", "受信中", "受信中"},
+      {4, "12:00:00 (4 分 0 秒前)", "消失 (受信途絶)", "受信中"},
+      {7, "12:00:00 (7 分 0 秒前)", "消失 (受信途絶)", "消失 (受信途絶)"},
+  };
+  TrafficWatch watch(table.DynamicCount());
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.lastHeard);
+    PassAfterSilence(watch, s.minutes, {371798000, 367059850, 3669702});
+    ExpectRows(CardOf(371798000, &watch), {{"状態", s.classA}, {"最終受信", s.lastHeard}}, "class A");
+    ExpectRows(CardOf(367059850, &watch), {{"状態", s.others}, {"最終受信", s.lastHeard}}, "class B");
+    ExpectRows(CardOf(3669702, &watch), {{"状態", s.others}, {"最終受信", s.lastHeard}}, "base station");
+  }
 }
 
 TEST_F(ShipCardTest, NoCardForAFreeEntry) {
